The exit-call header tests compare the directly written text with the specialised copy, but they decide what the call adds anew for every comparison. So nothing checks that decision itself. A wrong destination kind shows up only indirectly through the text, and nothing would notice a decision that follows a later change to the backend, the call or the thread-correlation property. Nor do the tests show that one decision can serve several contexts. Cover the decision's contents, its independence from such later changes, and its reuse across contexts, keeping every existing check.

The header declares `exitHopOf` as the step that decides, from the call alone, what an exit call adds, with the backend's state read once. `outgoingTextFor` then writes the text from that `ExitHop` and the context's header. The two steps are separate on purpose: the decision is taken when the call starts, and the writing needs only the result. The tests should respect that split, and today they do not.

The cause sits in `expectDirectTextEquals`. It calls `exitHopOf` inside the argument list of `outgoingTextFor`, so the hop lives for one expression and is never looked at. The text and the exit GUID are compared with the copy's, which is a good check of the writer. It says nothing about a hop that was made earlier, because no such hop ever exists there.

That leaves a class of mistakes unnoticed. Suppose the writer asked the backend for its state again through the `backend` pointer in the hop. With a hop made immediately before the writing, both readings give the same answer and the comparison passes. In real use, a controller answer could arrive between the two steps, and the sent text would then mix two states.

Take a registered backend with id 44 and a call made for it. Under the present helper, if the backend is then updated to `RESOLVED` with component 15, both the copy and the fresh hop name 15, and they agree. Under the new lines the hop is made before the update, and its text ends in `cidto={[UNRESOLVED][44]}`. After the update a fresh `valueOf` gives `15`, while the text of the held hop must still be the complete earlier one. Both halves matter: the first proves that the update really took effect, and the second proves that the hop did not follow it.

The thread-correlation property behaves in the same way. With an incoming `tcip` of `4,5`, two hops received and a call id of 9, a hop made while the chain is on gives `tcop=3:4,3:5,3:9`. Once the property is set to `0`, a fresh specialisation gives `3:9`. The held hop must go on giving the longer list, since `threadAddIdChain` is one of its fields and `outgoingTextFor` receives no limits to consult.

Disabling correlation afterwards is the third late change that I want to pin. A fresh `outgoing` then gives only `notxdetect=true`, and the hop made before still writes the full header. I do this on the call whose backend has already been resolved, so by the end of that part the hop has outlived two changes and its expected text is still one constant.

To make any of this possible, the helper has to be split. I want one small function that makes the hop, one that writes a text from a given hop, and the comparison itself taking a hop. `expectDirectTextEquals` keeps its signature and passes a freshly made hop on, so its callers need no change and still test what they test now. The wrong starting value `stale` for the exit GUID moves along with the comparison, because it still catches a writer that leaves the GUID untouched.

I considered letting the comparison take only a hop and changing its callers to match. That would make the fresh case something each caller has to remember, and it would touch helpers that are fine as they are. Keeping the existing entry point and adding the hop version beneath it is smaller and loses nothing.

For the contents of the hop, the table in `DestinationByBackendState` is the natural place for the destination kind. Each row already states the backend's state, its ids and the expected `cidto`, so one more column gives the expected `Destination`. The loop can also compare the component and application ids with the row's own numbers. The row with neither id expects `kNone`, which separates a missing destination from a destination that is merely written as empty text.

The other fields belong in a test of their own. A `DB` call with subtype `postgres` and thread id 9 should give those two texts, sequence number 1, backend id 44 and no flags besides the chain property. An in-process call should be marked as such and have no destination. For that call I leave the type pointers alone, since nothing I rely on says what they hold. The two causes of a disabled header, correlation switched off and an unregistered backend, already stand side by side in one test, so their `disabled` flag is checked there.

Reuse across contexts deserves a readable example as well as breadth. The example writes one hop for an originating context, then for one that received `exitguid=4`, and then for the first again. The continuing text must contain `exitguid=4|1` and `cidto=9,{[UNRESOLVED][44]}`, and the last text must equal the first. That would reveal a writer that leaves something behind between contexts.

The breadth comes from the large comparison loop. For each setting of the property I make one hop per call before any context exists, and each round then compares the text of that prepared hop in addition to the fresh one. The loop has to walk the calls by index, because a hop is matched to its call by position. The hops hold pointers to the call's type texts, so they are valid only while the calls live; `calls` is declared outside the loop and outlasts them.

The hops must be made after the property is set and inside the loop over its two values. If they were made once for both, the `0` rounds would compare a hop that carries ids with a copy that does not, and they would rightly fail. The count of comparisons stays as it is, since it counts rounds and each round is still one context with one call. A separate trace line tells a failure of the prepared hop from a failure of the fresh one.

What I avoid is asserting more than the declarations support. I do not state an expected exit GUID for the held hop in the small tests, because the large loop already compares it with the copy's `getExitGuid()`. I also do not claim a full text for the continuing context, and look for its separate pairs instead, because whether a subtype list appears there is a question for other checks. The `backend` pointer is left unasserted too, since it is a means of writing the text and the text itself is what counts.

@@ -5,10 +5,13 @@
  * usable for sibling calls. The outgoing and valueOf helpers also compare that copy with
  * outgoingTextFor, which writes the same text without copying. Backend state, the call's flags and
  * the owner's properties decide what is added. Properties live in the fixture, so a change lasts
- * until the test sets it back.
+ * until the test sets it back. What a call adds is decided once, in its ExitHop, which is checked on
+ * its own as well: what it holds, that later changes do not reach it, and that one hop serves
+ * several contexts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
 
 using testing::CapturingLogger;
 using testing::FakeExitCallOwner;
+using ExitHop = CorrelationHeader::ExitHop;
 
 // Shows up as the origin of the hop a call adds (cidfrom=9), and as the last destination in
 // several incoming chains, such as cidto=2,9.
@@ -123,15 +127,31 @@
     return copy.getValue(key);
   }
 
+  // What the call adds to a header, decided from the call, its backend and the properties as they
+  // are now. Valid while the call lives.
+  ExitHop hopOf(const ExitCall& exitCall) {
+    return CorrelationHeader::exitHopOf(exitCall, owner_.limits, logger_);
+  }
+
+  // The text written for a hop that may have been made long before.
+  std::string textOf(const CorrelationHeader& context, const ExitHop& hop) {
+    std::string exitGuid;
+    return context.outgoingTextFor(hop, exitGuid);
+  }
+
   // The text and exit GUID written straight from the context's header equal
-  // those of its specialised copy.
+  // those of its specialised copy, with the hop made at this moment.
   void expectDirectTextEquals(const CorrelationHeader& context, const ExitCall& exitCall,
                               const CorrelationHeader& copy) {
+    expectHopTextEquals(context, hopOf(exitCall), copy);
+  }
+
+  // The same for a given hop.
+  void expectHopTextEquals(const CorrelationHeader& context, const ExitHop& hop, const CorrelationHeader& copy) {
     // Starts with a wrong value so that a writer that leaves the exit GUID untouched is noticed,
     // even where the copy's GUID is empty.
     std::string exitGuid = "stale";
-    const std::string direct =
-        context.outgoingTextFor(CorrelationHeader::exitHopOf(exitCall, owner_.limits, logger_), exitGuid);
+    const std::string direct = context.outgoingTextFor(hop, exitGuid);
     EXPECT_EQ(direct, copy.toString());
     EXPECT_EQ(exitGuid, copy.getExitGuid());
   }
@@ -180,21 +200,27 @@
     std::int64_t application;
     const char* cidto;
     const char* btcomp;
+    ExitHop::Destination destination;
   };
   // A component id is sent as it is and also as btcomp; an application id gets the prefix "A", so
   // 9 becomes "A9". A federated backend gives "Ex", the account, ":" and the application: "Ex" +
   // "fed-acct" + ":" + "77". A registered but unresolved one is named by its own id.
   const Case cases[] = {
-      {BackendState::RESOLVED, 15, 0, "15", "15"},
-      {BackendState::RESOLVED, 0, 9, "A9", ""},
-      {BackendState::RESOLVED, 0, 0, "", ""},
-      {BackendState::FEDERATED, 0, 0, "Exfed-acct:77", ""},
-      {BackendState::REGISTERED, 0, 0, "{[UNRESOLVED][44]}", ""},
+      {BackendState::RESOLVED, 15, 0, "15", "15", ExitHop::Destination::kComponent},
+      {BackendState::RESOLVED, 0, 9, "A9", "", ExitHop::Destination::kApplication},
+      {BackendState::RESOLVED, 0, 0, "", "", ExitHop::Destination::kNone},
+      {BackendState::FEDERATED, 0, 0, "Exfed-acct:77", "", ExitHop::Destination::kFederated},
+      {BackendState::REGISTERED, 0, 0, "{[UNRESOLVED][44]}", "", ExitHop::Destination::kUnresolved},
   };
   for (const auto& c : cases) {
     auto exitCall = call(backend(c.state, c.component, c.application));
     EXPECT_EQ(valueOf(context, *exitCall, "cidto"), c.cidto) << static_cast<int>(c.state) << " " << c.component;
     EXPECT_EQ(valueOf(context, *exitCall, "btcomp"), c.btcomp);
+    // The kind tells a call without a destination from one whose destination is written as "".
+    const ExitHop hop = hopOf(*exitCall);
+    EXPECT_EQ(static_cast<int>(hop.destination), static_cast<int>(c.destination)) << c.cidto;
+    EXPECT_EQ(hop.backendComponentId, c.component) << c.cidto;
+    EXPECT_EQ(hop.destinationApplicationId, c.application) << c.cidto;
   }
   // Caused by the row with neither id. The logger keeps its lines over the whole loop, so one
   // check afterwards is enough.
@@ -217,6 +243,10 @@
   EXPECT_EQ(outgoing(context, *unregistered), "notxdetect=true");
   EXPECT_TRUE(logger_.contains("Using disabled correlation header as backend "));
   EXPECT_TRUE(logger_.contains("\"orders\""));
+
+  // Both causes end in the same decision.
+  EXPECT_TRUE(hopOf(*disabled).disabled);
+  EXPECT_TRUE(hopOf(*unregistered).disabled);
 
   // Disabling resolution, unlike disabling correlation, keeps the header and adds a flag to it.
   auto resolution = call(backend(BackendState::REGISTERED));
@@ -313,6 +343,88 @@
   EXPECT_EQ(valueOf(bare, *noId, "tcop"), "");
   // Proves that the full header was sent; the disabled form holds only notxdetect=true.
   EXPECT_NE(outgoing(bare, *noId).find("exitguid="), std::string::npos);
+}
+
+TEST_F(OutgoingExitCallHeaderTest, HopHoldsWhatTheCallDecides) {
+  owner_.properties.updateProperty("support-thread-addId-chain", "1");
+  auto db = call(backend(BackendState::REGISTERED), "DB", "postgres", 9);
+  const ExitHop hop = hopOf(*db);
+  EXPECT_FALSE(hop.disabled);
+  EXPECT_FALSE(hop.inProcess);
+  EXPECT_FALSE(hop.resolutionDisabled);
+  EXPECT_TRUE(hop.threadAddIdChain);
+  EXPECT_EQ(hop.backendId, 44);
+  ASSERT_NE(hop.exitType, nullptr);
+  EXPECT_EQ(*hop.exitType, "DB");
+  ASSERT_NE(hop.exitSubType, nullptr);
+  EXPECT_EQ(*hop.exitSubType, "postgres");
+  EXPECT_EQ(hop.sequenceNumber, 1);  // the first call of the test
+  EXPECT_EQ(hop.threadId, 9);
+
+  // Disabled resolution is a flag of its own and does not disable the header.
+  auto resolution = call(backend(BackendState::REGISTERED));
+  resolution->disableResolution();
+  EXPECT_TRUE(hopOf(*resolution).resolutionDisabled);
+  EXPECT_FALSE(hopOf(*resolution).disabled);
+
+  auto inside = inProcess(5);
+  const ExitHop insideHop = hopOf(*inside);
+  EXPECT_TRUE(insideHop.inProcess);
+  EXPECT_FALSE(insideHop.disabled);
+  EXPECT_EQ(static_cast<int>(insideHop.destination), static_cast<int>(ExitHop::Destination::kNone));
+  EXPECT_EQ(insideHop.threadId, 5);
+}
+
+TEST_F(OutgoingExitCallHeaderTest, LaterChangesDoNotReachAHop) {
+  const auto context = contextHeader();
+  auto registered = backend(BackendState::REGISTERED);
+  auto exitCall = call(registered);
+  const ExitHop hop = hopOf(*exitCall);
+  const std::string asDecided =
+      "appId=3*ctrlguid=ctrl*acctguid=acct*ts=100*btid=12*guid=g*exitguid=1*unresolvedexitid=44*cidfrom=9*"
+      "etypeorder=HTTP*cidto={[UNRESOLVED][44]}";
+  EXPECT_EQ(textOf(context, hop), asDecided);
+
+  // The controller resolves the backend. The call decided anew names the component, which proves
+  // that the update took effect; the hop made before still names the backend.
+  Backend::UnresolvedBackendCallInfo resolved(registered->info());
+  resolved.set_applicationcomponentid(15);
+  registered->update(resolved, BackendState::RESOLVED);
+  EXPECT_EQ(valueOf(context, *exitCall, "cidto"), "15");
+  EXPECT_EQ(textOf(context, hop), asDecided);
+
+  exitCall->disableCorrelation();
+  EXPECT_EQ(outgoing(context, *exitCall), "notxdetect=true");
+  EXPECT_EQ(textOf(context, hop), asDecided);
+
+  // The property is read when the hop is made, not when the text is written.
+  const auto chained = contextHeader(
+      "appId=3*acctguid=acct*btid=12*cidfrom=1,2*cidto=2,9*etypeorder=HTTP,HTTP*tcip=4,5");
+  owner_.properties.updateProperty("support-thread-addId-chain", "1");
+  auto withId = call(backend(BackendState::REGISTERED), "HTTP", "HTTP", 9);
+  const ExitHop carrying = hopOf(*withId);
+  const std::string carried = textOf(chained, carrying);
+  EXPECT_NE(carried.find("tcop=3:4,3:5,3:9"), std::string::npos) << carried;
+  owner_.properties.updateProperty("support-thread-addId-chain", "0");
+  EXPECT_FALSE(hopOf(*withId).threadAddIdChain);
+  EXPECT_EQ(valueOf(chained, *withId, "tcop"), "3:9");
+  EXPECT_EQ(textOf(chained, carrying), carried);
+}
+
+TEST_F(OutgoingExitCallHeaderTest, OneHopServesSeveralContexts) {
+  auto exitCall = call(backend(BackendState::REGISTERED));
+  const ExitHop hop = hopOf(*exitCall);
+  const auto originating = contextHeader();
+  const auto continuing = contextHeader("appId=3*acctguid=acct*btid=12*cidfrom=1*cidto=9*etypeorder=HTTP*exitguid=4");
+
+  const std::string first = textOf(originating, hop);
+  EXPECT_NE(first.find("exitguid=1*"), std::string::npos) << first;
+  const std::string second = textOf(continuing, hop);
+  EXPECT_NE(second.find("exitguid=4|1*"), std::string::npos) << second;
+  EXPECT_NE(second.find("cidfrom=1,9*"), std::string::npos) << second;
+  EXPECT_NE(second.find("cidto=9,{[UNRESOLVED][44]}"), std::string::npos) << second;
+  // Nothing of the continuing context stays behind in the hop.
+  EXPECT_EQ(textOf(originating, hop), first);
 }
 
 // The text written straight from the context's header equals the text of its
@@ -380,6 +492,10 @@
   int compared = 0;
   for (const char* chain : {"1", "0"}) {
     owner_.properties.updateProperty("support-thread-addId-chain", chain);
+    // One hop for each call, at the call's position, made before any context exists and used for
+    // all of them. The hops depend on the property, so each setting needs its own.
+    std::vector<ExitHop> hops;
+    for (const auto& made : calls) hops.push_back(hopOf(*made));
     for (const std::string& text : incoming) {
       for (int shape = 0; shape < kContextCount; ++shape) {
         // Built anew for each shape, because the steps below change the header.
@@ -399,7 +515,8 @@
         // The result is dropped on purpose: the shape is a context whose exit GUID was already
         // read before any call starts.
         if (shape == kExitGuidRead) (void)context.getExitGuid();
-        for (const auto& exitCall : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+          const auto& exitCall = calls[i];
           // The comparison fails inside a shared helper, so without this a failure would not tell
           // which text, shape, setting and call it came from.
           SCOPED_TRACE(text + " shape " + std::to_string(shape) + " chain " + chain + " call " +
@@ -407,6 +524,8 @@
           CorrelationHeader copy(context);
           copy.updateForExitCall(*exitCall, owner_.limits);
           expectDirectTextEquals(context, *exitCall, copy);
+          SCOPED_TRACE("hop made before the context");
+          expectHopTextEquals(context, hops[i], copy);
           ++compared;
         }
       }
